The performance bench times one judged frame: every note lies ahead of the line, and the key-downs find notes to hit. The opposite heavy frame, where the clock has left the whole note table behind and the scan has to miss it, is not timed, so a slowdown there would go unnoticed. The output also doesn't say how many judgements a frame made, so a frame that judges nothing would simply look fast. Please time the missed frame too, with its own baseline, and report hits and misses per frame. Keep the existing benchmark names and the work they time.

The bench measures a single situation. The notes start at kNow + 1 and are spread over kBadWindow, the frame's clock is kNow, and the previous time is 2940 units earlier. All the notes are therefore still ahead of the line and within reach of a press. This exercises the search that a press makes for its best note, but the notes are never late, so the rules have no reason to report a scan miss.

A miss is not a free path. The rules send a kScanMiss judgement through the sink for a missed note, and the sink interface also has StartMissSprites and ShowGauge, which a miss probably triggers. When the clock jumps past a dense passage, many of these land in one frame. That is the natural counterpart to the frame already timed, and it deserves its own number instead of being assumed cheaper.

The second gap is that the output cannot show what was timed. NullSink hands each judgement to DoNotOptimize and forgets it. If the windows or the note layout changed so that the frame judged nothing, the time would drop and look like an improvement. Counting judgements in the sink fixes this for both frames. I split them by Grade: kGradeMiss goes to Misses and anything else to Hits. A press that hits nothing is a miss by the rules' own definition, so it belongs in the first group.

For the late frame I keep the same notes and the same keys and move only the clock. The alternative is a second note table placed behind kNow, but then the two results would differ in layout as well as in situation. With one shared body that takes the play time, the difference between the two times comes from the clock alone. It also avoids a second copy of the setup that could drift from the first.

The clock has to be chosen with care. The last note has index 1022, so its time is kNow + 1 + 1022 * 14112 / 1023, which is kNow + 14099 in integer arithmetic. It is more than a bad window behind once the clock passes kNow + 28211. The rules keep a separate record of the clock their scan measures from, and I have not confirmed whether that is the frame's time or the previous one. I therefore place even the previous time beyond that point: now is kNow + 2 * kBadWindow + 2940 + 1, which puts the previous time at kNow + 28225. The notes are late whichever clock the scan uses.

In concrete values, the existing frame has now at 1000000 and a previous time of 997060, and both stay exactly as they are. The hit counter there should read 30, one per key number, with no misses. The late frame has now at 1031165 and a previous time of 1028225. It should report no hits and 1053 misses: 1023 from the scan and 30 from presses that find nothing. These counts follow from the declared behaviour of the rules, so they still have to be checked against the first real output.

The sink's totals grow over all iterations, so I report them with kAvgIterations, which divides by the iteration count and leaves a per-frame figure. The counting adds one increment per judgement inside the timed region. That is a small cost next to a virtual call that already happens, but the existing result does carry it. The literal 2940 gets a name, because the late clock is now derived from it as well as the previous time.

The names BM_JudgeWorst_Ours and BM_JudgeWorst_Base must survive, since whatever compares results probably matches the two suffixes. For the same reason the late frame gets a pair of its own, BM_JudgeMissed_Ours and BM_JudgeMissed_Base. Both baselines run the same screen copy through a shared function, so the reference work is identical. The price is one more short memcpy measurement per run, which I accept in return for consistent pairs. The comment at the top has to describe both frames and the new counters.

I don't turn the expected counts into a failure inside the bench. The grading rules belong in the tests of the rules, and a bench that aborts on a deliberate rule change would be a nuisance. A test worth having there would pin that a table wholly older than the bad window yields one kScanMiss per waiting keyed note. Here the counters are enough for a reader to see that the timed frame did the intended work.

@@ -1,9 +1,12 @@
-// The worst judged frame of a performance: 1023 keyed notes all within
-// the 160 ms window ahead of the line, 30 key-downs (one per key number at
-// HARD), the sheet's list and the hit lamp, against a memcpy of one
-// 640x480x4 screen in the same run. Each iteration puts the notes back to
-// waiting first, as the frame marks those it hits. "frame_share" is the
-// judged frame's part of a 33.3 ms frame.
+// Two judged frames of a performance, both with 1023 keyed notes that fill
+// one 160 ms window and 30 key-downs (one per key number at HARD), against
+// a memcpy of one 640x480x4 screen in the same run. In the worst frame the
+// notes are all within the window ahead of the line, with the sheet's list
+// and the hit lamp. In the missed frame the previous clock is already past
+// the last note by more than the window: the scan misses the notes and the
+// presses find none. Each iteration puts the notes back to waiting first,
+// as the frame marks those it judges. "frame_share" is the judged frame's
+// part of a 33.3 ms frame; "hits" and "misses" are its judgements.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +20,22 @@
 class NullSink : public zotest::NullPerformSink {
  public:
   void MarkNoteRect(const TNoteRect& r) override { benchmark::DoNotOptimize(r); }
-  void Judged(const TJudgement& j) override { benchmark::DoNotOptimize(j); }
+  void Judged(const TJudgement& j) override {
+    benchmark::DoNotOptimize(j);
+    ++(j.Grade == kGradeMiss ? Misses : Hits);
+  }
+
+  // Over all iterations; a press that hits nothing is a miss.
+  int64_t Hits = 0;
+  int64_t Misses = 0;
 };
 
 constexpr int kNotes = 1023;
+// The notes start just after this play time and fill one bad window.
 constexpr int64_t kNow = 1000000;
+constexpr int64_t kFrameTime = 2940;  // 1/30 s of play time
+// Here even the previous frame's clock is past every note's bad window.
+constexpr int64_t kAllMissed = kNow + 2 * kBadWindow + kFrameTime + 1;
 constexpr double kFrameSeconds = 1.0 / 30;
 
 // Scan codes of the three rows, every key number once.
@@ -36,7 +50,8 @@
 
 }  // namespace
 
-static void BM_JudgeWorst_Ours(benchmark::State& state) {
+// Judges the frame at play time now, with the notes that follow kNow.
+static void JudgeFrame(benchmark::State& state, int64_t now) {
   std::vector<TMusicNote> notes;
   for (int i = 0; i < kNotes; ++i)
     notes.push_back({int32_t(kNow + 1 + int64_t(i) * kBadWindow / kNotes), 1, i % 256, i % kKeyNumbers, -1, 0, 0});
@@ -48,20 +63,24 @@
   settings.Level = kLevelHard;
   rules.SetSettings(settings);
   rules.SetNotes(notes.data(), kNotes);
-  TFrameInput in = ClockFromPlayTime(kNow);
+  TFrameInput in = ClockFromPlayTime(now);
   in.Keys = keys;
   for (auto _ : state) {
     rules.ResetNotes();
     rules.ResetPlayState();
     rules.StartPlay();
-    rules.SetPrevious(kNow - 2940, (kNow - 2940) * 5 / 441);
+    rules.SetPrevious(now - kFrameTime, (now - kFrameTime) * 5 / 441);
     rules.PlayFrame(1, in);
     benchmark::DoNotOptimize(rules.Score());
   }
   SetShare(state);
+  state.counters["hits"] =
+      benchmark::Counter(double(sink.Hits), benchmark::Counter::kAvgIterations);
+  state.counters["misses"] =
+      benchmark::Counter(double(sink.Misses), benchmark::Counter::kAvgIterations);
 }
 
-static void BM_JudgeWorst_Base(benchmark::State& state) {
+static void CopyScreen(benchmark::State& state) {
   std::vector<unsigned char> from(640 * 480 * 4, 7), to(640 * 480 * 4);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
@@ -71,5 +90,12 @@
   SetShare(state);
 }
 
+static void BM_JudgeWorst_Ours(benchmark::State& state) { JudgeFrame(state, kNow); }
+static void BM_JudgeWorst_Base(benchmark::State& state) { CopyScreen(state); }
+static void BM_JudgeMissed_Ours(benchmark::State& state) { JudgeFrame(state, kAllMissed); }
+static void BM_JudgeMissed_Base(benchmark::State& state) { CopyScreen(state); }
+
 BENCHMARK(BM_JudgeWorst_Ours);
 BENCHMARK(BM_JudgeWorst_Base);  // baseline
+BENCHMARK(BM_JudgeMissed_Ours);
+BENCHMARK(BM_JudgeMissed_Base);  // baseline
